Placement caps in the simulated ad network work only for placements listed by their exact name. An app that builds its placement names, such as one per shop item, has to list every name, and even then each placement gets its own count, so there is no way to limit them together. A cap whose name ends in an asterisk, such as `shop_*`, should limit the combined shows of all placements whose names begin with the part before it. The refusal should keep code 524 and say which cap applied. Caps for exact names should keep working as they do now.

The placement check in `ShowRefusal` looks up `_config.placementCaps` with the placement's full name. If there is no entry under that name, the block is skipped and the placement counts as uncapped. If there is an entry, the placement's own number in `_placementShows` is compared with the limit, and the show is refused once that number is greater than or equal to it.

That suits an app with a handful of fixed placements. It does not suit names that are built at run time. With `shop_gems`, `shop_coins` and a new name for every item, the settings have to repeat the whole list, and a name that was forgotten has no limit at all. Listing them all still does not express a common limit, because every entry is compared with the count of one placement only.

Take a `placementCaps` map that holds just `shop_*` with the value 2. Today a show for `shop_gems` searches for the key `shop_gems`, finds nothing and passes this check, and so does every later show for any shop placement. The entry only has an effect on a placement that is literally called `shop_*`.

With the new check, the same entry stands for a family whose prefix is `shop_`. After one show for `shop_gems` and one for `shop_coins`, the family total is 2, so a request for `shop_gold` is refused with `PlacementCapped` and the text "Placement shop_gold is capped by shop_*". A request for `level_end` does not begin with `shop_`, so this cap leaves it alone.

I use the existing map for this instead of a separate setting. `placementCaps` already maps a string to an integer limit, so a trailing asterisk fits into it without a new field in the configuration structure. Names without that ending keep their meaning. An asterisk in any other position stays an ordinary character, which keeps the rule short enough to explain in one sentence.

The main decision is whether a family shares one count or whether each member gets the same limit separately. I choose the shared count. Separate limits can already be written down today, if tediously, whereas a common limit cannot be expressed at all. Names made per item also make separate limits weak, since each new name would start again from zero.

`StartShow` can go on incrementing `_placementShows` under the placement's own name. The family total can be derived from those numbers whenever a show is requested, so I do not need a second set of counters that would have to be kept in step with the first. Because the map is sorted by name, all names with one prefix are adjacent, and `lower_bound` finds the first of them. The walk stops at the first name that does not begin with the prefix.

All caps that match a placement apply together. If `shop_gems` has its own limit of 5 and `shop_*` has a limit of 2, two shows anywhere in the shop are enough to refuse `shop_gems`. The alternative is to let the exact entry override the family, but then the family total would no longer be an upper bound for the shop, which is the whole point of it. The comment in front of `ShowRefusal` should state this, because a reader could reasonably expect the opposite.

The exact entry is still tested first, and its refusal text remains "Placement " followed by the name and " is capped". When a family cap is the reason, the plain text would be puzzling, since the settings may contain no entry for that placement. So the family's name is appended in that case. The error code is 524 either way, and code that reacts to the number needs no change.

The limit values behave alike for both kinds of entry. A limit of 2 lets totals of 0 and 1 pass and refuses at 2, and a limit of 0 refuses the first show, because the comparison is still greater than or equal. `StartShow` increments the count before it distinguishes between the formats, so rewarded videos and interstitials both add to a family, just as they both add to a single placement today.

The name `*` on its own needs a moment's thought. Its prefix is the empty string, which every name begins with, including an empty placement name. It therefore limits all full-screen shows in the session, whatever their placement. Starting `lower_bound` at the empty string yields the beginning of the map, so the sum covers all entries without a special branch. An empty cap name must not be mistaken for a family, so the test for the asterisk checks for emptiness before it reads the last character.

Families may also overlap, for example `shop_*` and `*`. The loop returns the first one that has reached its limit, in the sorted order of the cap names, so the text names one cap even if two are used up. One placement does change its behaviour: one that is literally called `shop_*` and has an entry under that name. Its own count is still checked as before, but shows of other shop placements now use up the same limit. I accept that, because an asterisk at the end of a real placement name is unlikely.

The cost is small. Each request for a show that gets as far as this check walks the list of caps, and for each matching family it also walks the members that have been shown. Both maps are probably short, and a show is a rare event compared with a frame, so caching the totals would gain nothing. What still has to be checked is that the parser of the packaged settings passes names with an asterisk through unchanged; a configuration built in code reaches the check directly.

A test should set `shop_*` to 2, let two shows with different shop names finish, and expect a third shop name to be refused with 524 and the text that names the family, while a placement outside the shop still shows. Further cases worth pinning down are a rewarded video and an interstitial that use up one family together, an exact entry whose text stays as it is, an exact entry with a higher limit that the family still overrules, and `*` alone. Each ad has to be closed before the next request, otherwise the refusal is probably the one for an ad that is already showing.

@@ -4,7 +4,9 @@
  * Advance, reached from Tick, compares the clock with each deadline and moves loads and the show
  * on. Rewarded videos and interstitials share one show record, so only one can be up at a time,
  * while the banner is tracked apart. The load, show and query calls go through EnsureRunning
- * first, since the ticker is what brings the Tick calls.
+ * first, since the ticker is what brings the Tick calls. Shows are counted per placement name; a
+ * placement cap whose name ends in a star limits the sum over all names that begin with the part
+ * before the star.
  */
 #include "sdk/ads/SimulatedAdNetwork.h"
 
@@ -17,11 +19,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Kestrune::Sdk {
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Numbers by name: the caps of the settings, and the shows counted so far.
+using NumbersByName = std::map<std::string, int>;
+
+// A cap whose name ends in this character stands for a family: all placements whose names begin
+// with the part before it. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool IsFamilyCap(std::string_view capName) { return !capName.empty() && capName.back() == kFamilyMark; }
+
+// "shop_*" gives "shop_"; "*" alone gives the empty prefix, which every name begins with. Only for
+// names that IsFamilyCap accepts.
+std::string_view FamilyPrefix(std::string_view capName) { return capName.substr(0, capName.size() - 1); }
+
+// A placement that has not shown anything yet has no entry and counts as 0.
+int ShowsOfPlacement(const NumbersByName& shows, const std::string& placement) {
+    auto shown = shows.find(placement);
+    return shown == shows.end() ? 0 : shown->second;
+}
+
+// The map is sorted by name, so the members of a family stand side by side, and the first of them
+// is the first name that is not less than the prefix.
+int ShowsOfFamily(const NumbersByName& shows, std::string_view prefix) {
+    int total = 0;
+    for (auto it = shows.lower_bound(std::string(prefix)); it != shows.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        total += it->second;
+    }
+    return total;
+}
+
+// The name of a cap that leaves no further show to this placement, or null when there is none. The
+// placement's own cap is looked at first, then the families in the order of their names. The
+// result points into `caps`.
+const std::string* ReachedPlacementCap(const NumbersByName& caps, const NumbersByName& shows,
+                                       const std::string& placement) {
+    if (auto own = caps.find(placement); own != caps.end() && ShowsOfPlacement(shows, placement) >= own->second)
+        return &own->first;
+    for (const auto& cap : caps) {
+        if (!IsFamilyCap(cap.first)) continue;
+        const std::string_view prefix = FamilyPrefix(cap.first);
+        if (placement.starts_with(prefix) && ShowsOfFamily(shows, prefix) >= cap.second) return &cap.first;
+    }
+    return nullptr;
+}
 } // namespace
 
 // _config is declared before _rng, so it is already filled when the generator reads its seed from
@@ -107,7 +157,9 @@
 }
 
 // The first matching reason wins, so a capped placement reports its cap even when no ad is loaded.
-// Shows are counted in StartShow, so refused ones do not use up a cap.
+// Shows are counted in StartShow, so refused ones do not use up a cap. A placement's own cap does
+// not exempt it from the caps of its families: all of them hold together. With "shop_gems" at 5
+// and "shop_*" at 2, two shows anywhere in the shop are enough to refuse "shop_gems".
 std::optional<AdError> SimulatedAdNetwork::ShowRefusal(AdFormat format, const std::string& placement,
                                                        bool hasAd) const {
     const bool rewarded = format == AdFormat::Rewarded;
@@ -123,12 +175,13 @@
     if (sessionCap > 0 && sessionShows >= sessionCap)
         return AdError{AdErrorCode::AdUnitCapped,
                        std::string("Ad unit ") + AdFormatName(format) + " reached its cap for this session"};
-    if (auto cap = _config.placementCaps.find(placement); cap != _config.placementCaps.end()) {
-        auto shown = _placementShows.find(placement);
-        // With a cap of 2, counts 0 and 1 pass and the third show is refused; a cap of 0 refuses
-        // the first. Both full-screen formats add to the same placement count.
-        if ((shown == _placementShows.end() ? 0 : shown->second) >= cap->second)
-            return AdError{AdErrorCode::PlacementCapped, "Placement " + placement + " is capped"};
+    // With a cap of 2, counts 0 and 1 pass and the third show is refused; a cap of 0 refuses the
+    // first. Both full-screen formats add to the same placement count, and so to the same family.
+    if (const std::string* capName = ReachedPlacementCap(_config.placementCaps, _placementShows, placement)) {
+        std::string description = "Placement " + placement + " is capped";
+        // The settings may hold no entry for this very placement, so a family cap is named.
+        if (*capName != placement) description += " by " + *capName;
+        return AdError{AdErrorCode::PlacementCapped, description};
     }
     if (!hasAd)
         return rewarded ? AdError{AdErrorCode::RewardedNoAd, "Show called when there are no available ads to show"}
@@ -237,6 +290,8 @@
     _show.format = format;
     _show.placement = placement;
     _show.endsAt = Now() + _config.VideoSeconds(format);
+    // Counted under the placement's own name alone; ShowRefusal adds up a family's total from these
+    // counts when it needs it.
     ++_placementShows[placement];
     if (format == AdFormat::Rewarded) {
         ++_rewardedShows;
